The path search tests barely look at the routes they accept. Found paths are compared with their start and goal on x alone, a jump counts whatever it spans, and the partial and diagonal cases look only at one point or a move count. A route that ends in the wrong row or leaps over a ditch as a walk could pass. Routes the tests expect to find should be verified from start to end, including their jumps and diagonals. Cover winding routes along both axes and in both directions, and diagonals on every side of a blocked cell.

I start from what the tests accept today as a good route. In the table of the first test, a found path has its last point compared with `c.to.x` and its first point with `c.from.x`, and z is not compared at all. The loop then bounds each step by the squared length of a diagonal and asks that no point lies in a `kCellWater` cell. That loop is the only place where a route is followed step by step, and it serves only that table.

The other tests look at much less. The jump test sets `jumped` when any move is a `kMoveJumpForward` or a `kMoveJumpBackflip`, and it asks nothing about where that jump starts or lands. The partial test reads only the column of the last point. The diagonal test reads the move count, the cost of the open diagonal and one intermediate cell.

A concrete input shows the gap. For the case from `Cell(2, 2)` to `Cell(18, 2)`, the goal is (270, 0, 30). If a search returned a path of legal steps over dry cells that ended at (270, 0, 270), the present checks would compare 270 with 270 and pass. With z compared as well, 270 against 30 fails at once.

The jump test has a similar hole. Suppose a path holds one pointless jump on the near bank and then a move marked as a walk from column 8 to column 11. `jumped` is true and the test passes, although that walk spans 45 units across the ditch. When the diagonal bound applies to every walk, the squared length 2509, which is 2025 plus 484 for the 22-unit rise, is compared with 450.01 and the move is rejected.

I therefore want one description of a valid route, held by the fixture and used by each test that expects a path. I could copy the existing loop into each test, but the copies would drift apart, and the jump test needs a different rule for its jumps anyway. `CheckRoute` covers what holds for any route, complete or partial, and `CheckRouteTo` adds the conditions on the goal. The split is needed because a partial path has no exact goal at its end.

For the goal, `SearchPath` is documented to write the start node first and the exact goal last. `CheckRouteTo` compares all three components of the last point with the goal, and it also requires the point before it to lie in the goal's cell. This second condition matters because the final point could otherwise be appended to a route that stopped one cell short, and the step bound alone would still accept it.

Walks keep the existing bound of 450 plus 0.01 unchanged. It is also valid on the jump test's land, because the ground is level on each bank and the 22-unit rise lies only across the ditch. A jump is measured against the graph's own reach table instead: `GetJumpEntry` takes the absolute cell offsets and returns null outside the table, so the helper requires an entry that is marked reachable. The launch inputs list the forward jump first and the backflip second, which gives the table indices 0 and 1. The exact goal repeats the last cell, so I look up a jump only when the cell changes.

Diagonals get a rule of their own. The diagonal test already establishes that one blocked flank forces a turn, so any diagonal walk in any verified route should have two open flanks. `IsOpen` treats a cell as closed when its state is water or a moveable blockage. It reads layer 0, as the present water check does. I do not demand `kCellValid`, because which layer and state an uneven edge cell gets is a matter for the graph's own tests, and the present checks do not settle it.

The present table has one detour, round a ditch that runs along z, and it is searched only from low x to high x. An error that swaps the axes or depends on direction could escape it. I add a land with two staggered ditches: the first is open only from 180 upwards and the second only up to 120. The route has to swing across the land between them, and the same shape is tested with the axes exchanged and with start and goal exchanged.

The expected cells follow from the spacing of 15. The first ditch covers the line at 90, which is cell 6, and its gap starts at 180, which is cell 12. The second covers 210, cell 14, and its gap ends at 120, cell 8. The test asks that the route visits both lines and only inside those gaps. These bounds do not rely on the states the graph reports. The cap is 2000, the same value the jump test uses, because this test is about the shape of the route and not about how many nodes the search needs. Each orientation is a separate test, so each graph is built once, as in the existing tests.

For the blocked cell (5, 4), the present test tries only the step from (4, 4) to (5, 5). Four diagonals pass that cell's corners, and each can be taken in two directions. From (6, 4) to (5, 3), for instance, the flanks are (5, 4) and (6, 3), so the only two-step route goes through (6, 3). It has three cells plus the exact goal, hence four moves, and two straight steps at 10 each give a cost of 20. The present lines check none of this for that corner. I keep the original pair as the first row of the table and add a diagonal from (8, 8) to (9, 9), which must still cost 14 so that one blockage does not forbid diagonals elsewhere.

The jump test needs some care because it swaps a pointer in the thinking Grib's record and restores it at the end. Its comment explains that the checks in between must be EXPECTs. The helper contains ASSERTs, but a fatal failure there returns only from the helper, so the restore still runs, and I extend the comment to say so. I also require that no route has a cell in column 10, since a floor at -100 leaves no way up to either bank, and that the forbidden search leaves an empty path.

For the partial path, the goal is (10, 2) and the last column is already pinned at 8. The closest reachable cell is then (8, 2), because any other row in that column is farther from the goal, so I pin the row as well. The route up to that point goes through `CheckRoute`, which would reject a partial path that wades into the ditch on the way.

Only the tests change, so nothing in the search behaves differently, and the existing conditions all remain, either in place or inside the helper. The one assumption I would still confirm by running the suite is that a jump's kind is stored on the move that holds its landing point. `PathNode` describes `MoveKind` as how the node is entered from its parent, so this is very probably the case.

@@ -2,7 +2,8 @@
  * Checks grid path searches end to end on small artificial lands. A test shapes the ground, has
  * BuildTestGraph measure it into the graph, then calls SearchPath between cell centres 15 units
  * apart. The outcome is read from the returned flag, the moves written to the path, and the
- * search's cost and iteration count. A result code and the partial-path options travel through the
+ * search's cost and iteration count. A path that a test expects to be found is also replayed move
+ * by move against the graph. A result code and the partial-path options travel through the
  * process-wide PathSearchGlobals, so the fixture has to reset them around a test.
  */
 #include "code/brantle/ai/AStarSearch.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -38,6 +40,99 @@
     }
     // The world point of cell (x, z) on flat ground at height 0.
     static XVector3 Cell(int x, int z) { return {float(x) * 15.0f, 0.0f, float(z) * 15.0f}; }
+    static bool IsJump(const PathMove& move)
+    {
+        return move.Kind == kMoveJumpForward || move.Kind == kMoveJumpBackflip;
+    }
+    // Whether the ground of a cell is dry and free of blockages.
+    bool IsOpen(int x, int z) const
+    {
+        const uint8_t state = m_Graph.GetCellState(x, z, 0);
+        return state != kCellWater && state != kCellMoveableBlockage;
+    }
+
+    // Replays a path from its start: each walk goes to a neighbouring cell and cuts no closed
+    // corner, and each jump is one the reach tables hold. For lands that are level wherever a
+    // walk is possible. Says nothing about the goal, so it suits partial paths too.
+    void CheckRoute(const AIPathAction& path, const XVector3& from) const
+    {
+        ASSERT_GT(path.GetMoveCount(), 0);
+        EXPECT_EQ(path.GetPoint(0).x, from.x);
+        EXPECT_EQ(path.GetPoint(0).z, from.z);
+        for (int i = 1; i < path.GetMoveCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const PathingNode a = m_Graph.WorldToNode(path.GetPoint(i - 1));
+            const PathingNode b = m_Graph.WorldToNode(path.GetPoint(i));
+            const int dx = std::abs(b.X - a.X), dz = std::abs(b.Z - a.Z);
+            EXPECT_TRUE(IsOpen(b.X, b.Z));
+            const PathMove& move = path.GetMoves()[size_t(i)];
+            // The exact goal repeats the last cell, so only a change of cell is looked up.
+            if (IsJump(move) && dx + dz > 0) {
+                const JumpReachEntry* entry = m_Graph.GetJumpEntry(move.Kind == kMoveJumpForward ? 0 : 1, dx, dz);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_NE(entry->Reachable, 0);
+                continue;
+            }
+            // On level ground the longest step is a diagonal, whose squared length is 15² + 15² =
+            // 450; the 0.01 absorbs float rounding.
+            const XVector3 d = path.GetPoint(i) - path.GetPoint(i - 1);
+            EXPECT_LE(d.LengthSquared(), 2.0f * 15.0f * 15.0f + 0.01f);
+            if (dx != 0 && dz != 0) {
+                EXPECT_TRUE(IsOpen(a.X, b.Z));
+                EXPECT_TRUE(IsOpen(b.X, a.Z));
+            }
+        }
+    }
+    // The same for a complete path: it reaches the goal's cell and then ends at the exact goal.
+    void CheckRouteTo(const AIPathAction& path, const XVector3& from, const XVector3& to) const
+    {
+        CheckRoute(path, from);
+        ASSERT_GE(path.GetMoveCount(), 2);
+        EXPECT_EQ(path.GetLastPoint().x, to.x);
+        EXPECT_EQ(path.GetLastPoint().y, to.y);
+        EXPECT_EQ(path.GetLastPoint().z, to.z);
+        const PathingNode goal = m_Graph.WorldToNode(to);
+        const PathingNode last = m_Graph.WorldToNode(path.GetPoint(path.GetMoveCount() - 2));
+        EXPECT_EQ(last.X, goal.X);
+        EXPECT_EQ(last.Z, goal.Z);
+    }
+
+    // Two ditches of deep water with gaps at opposite ends, so that the route between the corners
+    // has to wind. They are crossed along x, or along z when swapped, there and back.
+    void CheckWindingRoute(bool swapped)
+    {
+        m_Land.Ground = [swapped](float x, float z) {
+            const float along = swapped ? z : x, across = swapped ? x : z;
+            const bool first = along >= 80 && along <= 100 && across < 180;
+            const bool second = along >= 200 && along <= 220 && across > 120;
+            return first || second ? -100.0f : 0.0f;
+        };
+        BuildTestGraph(&m_Graph, &m_Land, 300, 100, -10);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            const XVector3 from = back ? Cell(18, 18) : Cell(2, 2);
+            const XVector3 to = back ? Cell(2, 2) : Cell(18, 18);
+            AIPathAction path;
+            ASSERT_TRUE(m_Graph.SearchPath(from, to, &path, 2000));
+            CheckRouteTo(path, from, to);
+            // The ditches cover the cell lines 6 (at 90) and 14 (at 210); the gaps begin at cell
+            // 12 (180) and end at cell 8 (120).
+            int inFirst = 0, inSecond = 0;
+            for (const PathMove& move : path.GetMoves()) {
+                const PathingNode node = m_Graph.WorldToNode(move.Position);
+                const int along = swapped ? node.Z : node.X, across = swapped ? node.X : node.Z;
+                if (along == 6) {
+                    ++inFirst;
+                    EXPECT_GE(across, 12);
+                } else if (along == 14) {
+                    ++inSecond;
+                    EXPECT_LE(across, 8);
+                }
+            }
+            EXPECT_GT(inFirst, 0);
+            EXPECT_GT(inSecond, 0);
+        }
+    }
 
     AISceneGraphService m_Graph;
     PathTestLand m_Land;
@@ -75,17 +170,8 @@
         EXPECT_EQ(m_Graph.SearchPath(c.from, c.to, &path, c.cap), c.found) << c.to.x << " cap " << c.cap;
         EXPECT_EQ(GetPathSearchGlobals().LastResult, c.code) << c.to.x;
         if (c.found) {
-            EXPECT_EQ(path.GetLastPoint().x, c.to.x);
-            EXPECT_EQ(path.GetPoint(0).x, c.from.x);
-            for (int i = 1; i < path.GetMoveCount(); ++i) {
-                const XVector3 d = path.GetPoint(i) - path.GetPoint(i - 1);
-                // On level ground the longest step is a diagonal, whose squared length is 15² +
-                // 15² = 450; the 0.01 absorbs float rounding.
-                EXPECT_LE(d.LengthSquared(), 2.0f * 15.0f * 15.0f + 0.01f);
-                EXPECT_NE(m_Graph.GetCellState(m_Graph.WorldToNode(path.GetPoint(i)).X,
-                                               m_Graph.WorldToNode(path.GetPoint(i)).Z, 0),
-                          kCellWater);
-            }
+            SCOPED_TRACE(::testing::Message() << "goal x " << c.to.x << " cap " << c.cap);
+            CheckRouteTo(path, c.from, c.to);
         } else {
             EXPECT_EQ(path.GetMoveCount(), 0);
         }
@@ -97,9 +183,20 @@
     ASSERT_TRUE(m_Graph.SearchPath(Cell(2, 2), Cell(6, 2), &straight, 200));
     // Columns 2 to 6 give five points, and the exact goal is appended as a sixth. Four straight
     // steps at 10 each make the cost of 40, and the estimate is 40 * 15 * 0.0029 = 1.74.
+    CheckRouteTo(straight, Cell(2, 2), Cell(6, 2));
     EXPECT_EQ(straight.GetMoveCount(), 6);
     EXPECT_EQ(m_Graph.GetSearch()->GetPathCost(), 40);
     EXPECT_NEAR(m_Graph.GetPathTimeEstimate(), 40 * 15 * 0.0029f, 1e-5f);
+}
+
+TEST_F(PathSearchTest, RoutesWindThroughStaggeredGapsAlongX)
+{
+    CheckWindingRoute(false);
+}
+
+TEST_F(PathSearchTest, RoutesWindThroughStaggeredGapsAlongZ)
+{
+    CheckWindingRoute(true);
 }
 
 // A ditch no walk crosses is jumped, unless the computer player's parameters forbid its jumps.
@@ -122,7 +219,7 @@
         static_cast<AIParametersContainer*>(AIParametersContainer::sClass.CreateInstance()));
     // The thinking Grib is shared state and params dies with this test, so the old pointer must be
     // put back. The checks in between are EXPECTs, because a failing ASSERT would return before
-    // the restore.
+    // the restore. An ASSERT inside CheckRouteTo returns only from that function.
     AIParametersContainer* kept = AIGetThinkingGrib().aiParams;
     AIGetThinkingGrib().aiParams = params.Get();
     for (const bool allowed : {true, false}) {
@@ -131,9 +228,17 @@
         AIPathAction path;
         EXPECT_EQ(m_Graph.SearchPath(Cell(8, 10), Cell(13, 10) + XVector3{0, 22, 0}, &path, 2000), allowed) << allowed;
         bool jumped = false;
-        for (const PathMove& move : path.GetMoves())
-            jumped = jumped || move.Kind == kMoveJumpForward || move.Kind == kMoveJumpBackflip;
+        for (const PathMove& move : path.GetMoves()) {
+            jumped = jumped || IsJump(move);
+            // Nothing gets out of the ditch again, so no route has a cell in its column 10.
+            EXPECT_NE(m_Graph.WorldToNode(move.Position).X, 10);
+        }
         EXPECT_EQ(jumped, allowed) << allowed;
+        if (allowed) {
+            CheckRouteTo(path, Cell(8, 10), Cell(13, 10) + XVector3{0, 22, 0});
+        } else {
+            EXPECT_EQ(path.GetMoveCount(), 0);
+        }
     }
     AIGetThinkingGrib().aiParams = kept;
 }
@@ -154,7 +259,9 @@
     AIPathAction partial;
     ASSERT_TRUE(m_Graph.SearchPath(Cell(2, 2), Cell(10, 2), &partial, 200));
     // The closest reachable cell is the last dry one before the ditch; no exact goal is added.
+    CheckRoute(partial, Cell(2, 2));
     EXPECT_EQ(m_Graph.WorldToNode(partial.GetLastPoint()).X, 8);
+    EXPECT_EQ(m_Graph.WorldToNode(partial.GetLastPoint()).Z, 2);
     EXPECT_EQ(GetPathSearchGlobals().PartialPath, 0);
 
     GetPathSearchGlobals().PartialPath = 1;
@@ -173,18 +280,39 @@
     // One diagonal step costs 14, against 20 for two straight ones; the three points are the two
     // cells and the exact goal.
     ASSERT_TRUE(m_Graph.SearchPath(Cell(4, 4), Cell(5, 5), &open, 200));
+    CheckRouteTo(open, Cell(4, 4), Cell(5, 5));
     EXPECT_EQ(open.GetMoveCount(), 3);
     EXPECT_EQ(m_Graph.GetSearch()->GetPathCost(), 14);
     PathingBlockageSources sources;
     m_Graph.PrepareBlockages(sources);
-    // Blocking (5, 4) removes one flank of the diagonal, so the route must turn through the other,
-    // (4, 5), which adds one point.
+    // Blocking (5, 4) removes one flank of each diagonal past its four corners, so the route must
+    // turn through the other flank, which adds one point and makes two straight steps of 10.
     ASSERT_TRUE(m_Graph.AddPathFailedBlockage(Cell(5, 4)));
-    AIPathAction around;
-    ASSERT_TRUE(m_Graph.SearchPath(Cell(4, 4), Cell(5, 5), &around, 200));
-    EXPECT_EQ(around.GetMoveCount(), 4);
-    EXPECT_EQ(m_Graph.WorldToNode(around.GetPoint(1)).X, 4);
-    EXPECT_EQ(m_Graph.WorldToNode(around.GetPoint(1)).Z, 5);
+    struct Turn
+    {
+        int fromX, fromZ, toX, toZ, viaX, viaZ;
+    };
+    const Turn turns[] = {
+        {4, 4, 5, 5, 4, 5}, {5, 5, 4, 4, 4, 5}, {6, 4, 5, 5, 6, 5}, {5, 5, 6, 4, 6, 5},
+        {4, 4, 5, 3, 4, 3}, {5, 3, 4, 4, 4, 3}, {6, 4, 5, 3, 6, 3}, {5, 3, 6, 4, 6, 3},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.fromX << "," << t.fromZ << " to " << t.toX << "," << t.toZ);
+        const XVector3 from = Cell(t.fromX, t.fromZ), to = Cell(t.toX, t.toZ);
+        AIPathAction around;
+        ASSERT_TRUE(m_Graph.SearchPath(from, to, &around, 200));
+        CheckRouteTo(around, from, to);
+        EXPECT_EQ(around.GetMoveCount(), 4);
+        EXPECT_EQ(m_Graph.GetSearch()->GetPathCost(), 20);
+        EXPECT_EQ(m_Graph.WorldToNode(around.GetPoint(1)).X, t.viaX);
+        EXPECT_EQ(m_Graph.WorldToNode(around.GetPoint(1)).Z, t.viaZ);
+    }
+    // Away from the blocked cell a diagonal is still a single step.
+    AIPathAction away;
+    ASSERT_TRUE(m_Graph.SearchPath(Cell(8, 8), Cell(9, 9), &away, 200));
+    CheckRouteTo(away, Cell(8, 8), Cell(9, 9));
+    EXPECT_EQ(away.GetMoveCount(), 3);
+    EXPECT_EQ(m_Graph.GetSearch()->GetPathCost(), 14);
 }
 
 TEST_F(PathSearchTest, HostilePointsFailCleanly)
